limiter_bench times each agc_apply call but only reports the sum, as one total and one real-time factor. The binaural renderer has to finish every 512-frame block before the next one is due, so a single slow block matters there even when the average looks excellent, and the total hides it. Please let users pass `--blocks` after the two file names to also see the median, the 99th percentile and the slowest block time, where in the file the slowest block lies, and how much of a block's playing time it takes. Without the option, the output should stay as it is.

The loop already reads the steady clock around every agc_apply call, so the cost of each block is known at the moment it is measured. It is then added straight to `limiting`, and only that sum survives to the closing message. The benchmark can therefore say how fast the limiter is on average, but not how evenly that time is spread over the blocks.

For a renderer that works block by block, the spread is the more telling figure. Take 100 blocks at 48000 Hz, where 99 calls take 4 µs and the one at index 60 takes 2000 µs. The sum is 2396 µs for about 1.07 s of audio, so the present message gives a real-time factor of 445. A run in which every call takes 23.96 µs prints exactly the same. With the new option the first run shows a median of 4.00 µs, a 99th percentile of 4.00 µs and a slowest block of 2000.00 µs at 0.64 s, which is 18.75 % of the 10667 µs that a block plays for. The even run shows 23.96 µs for all three figures.

I make this an opt-in third argument rather than an extra line in every run. The tool is timed as a whole process against another limiter, and a script may well read its stderr, so the default run should print what it prints today. Putting `--blocks` last also leaves `argv[1]` and `argv[2]` as the input and output paths. Today any call with three arguments gets the usage message and status 2. That remains the answer for any third argument other than `--blocks`, and the usage text now shows the option.

The times have to be kept until the end, because exact percentiles need them sorted. One double per 512 frames is small next to the audio itself, so a vector is enough and a histogram with chosen bucket widths would only add rounding. I reserve room from `in.frames()` before the loop, and only when the option is given. The time is stored after the second clock reading, so the bookkeeping stays outside the measured interval. `limiting` still accumulates the same durations, which keeps the total and the real-time factor defined as before.

The last read usually returns fewer than 512 frames. agc_apply works in whole 256-frame steps, so such a block costs less, and with fewer than 256 frames the limiter does no step at all. Counting it would mix a different amount of work into the figures, so I record a time only when `got` equals `kBlock`. A 1000-frame file thus contributes one block, and the remaining 488 frames count only towards the total. A file shorter than 512 frames has no whole block, and in that case the tool says so instead of indexing an empty vector.

The position of the slowest block has to be found before sorting, since sorting loses the file order. It is worth printing because it separates two causes: a slowest block at 0.00 s probably points to cold caches, while one in the middle of the file suggests either the material or an interruption by the system. The percentile index is computed in integers as `(size - 1) * percent / 100`, so 100 always selects the last element and no index can leave the vector. The vector is passed by value because the function sorts its own copy, and this happens after all timing is done.

The times themselves vary from machine to machine, so a test should pin down the behaviour around them. Two arguments give only the existing message, `--blocks` adds one line after it, and an unknown third argument returns 2. The output WAV should be identical with and without the option, since the samples take the same path in both cases. A file of fewer than 512 frames should produce the message about having no whole block and still succeed.

@@ -1,8 +1,10 @@
-// limiter_bench IN.wav OUT.wav
+// limiter_bench IN.wav OUT.wav [--blocks]
 // Limits a stereo WAV with the gain control's output stage as the binaural renderer runs it
 // (agc_apply on 512-frame blocks, limiter only), streaming IN block by block into a float OUT:
 // the same work as FFmpeg's alimiter reading and writing the same files, so run.sh times both
-// as whole processes. Prints the time agc_apply alone took on stderr.
+// as whole processes. Prints the time agc_apply alone took on stderr; with --blocks also how
+// that time spreads over the blocks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,12 +23,34 @@
     return 1;
 }
 
+// Prints how the agc_apply times of the whole blocks (seconds, in file order) spread, and sets
+// the slowest against the time a block plays for: the renderer has no longer than that per block.
+void print_block_times(std::vector<double> times, int sampleRate) {
+    if (times.empty()) {
+        std::fprintf(stderr, "agc_apply per block: no whole block of %d frames\n", kBlock);
+        return;
+    }
+    const double period = static_cast<double>(kBlock) / sampleRate;
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    const double slowestAt = static_cast<double>(slowest) * period;
+    std::sort(times.begin(), times.end());
+    const auto micros = [&times](size_t percent) {
+        return 1e6 * times[(times.size() - 1) * percent / 100];
+    };
+    std::fprintf(stderr,
+                 "agc_apply per block: median %.2f us, 99th percentile %.2f us, slowest %.2f us "
+                 "at %.2f s (%.2f %% of the %.0f us a block plays for)\n",
+                 micros(50), micros(99), micros(100), slowestAt, 100.0 * times.back() / period,
+                 1e6 * period);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vrprocessor;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: limiter_bench IN.wav OUT.wav\n");
+    const bool perBlock = argc == 4 && std::string(argv[3]) == "--blocks";
+    if (argc != 3 && !perBlock) {
+        std::fprintf(stderr, "usage: limiter_bench IN.wav OUT.wav [--blocks]\n");
         return 2;
     }
     std::string error;
@@ -45,12 +69,17 @@
     float* planes[2] = {left.data(), right.data()};
     double limiting = 0.0;
     size_t frames = 0;
+    std::vector<double> blockTimes;  // seconds per whole block, kept for --blocks only
+    if (perBlock) blockTimes.reserve(in.frames() / kBlock);
     while (true) {
         const size_t got = in.read(planes, kBlock, &error);
         if (got == 0) break;
         const auto start = std::chrono::steady_clock::now();
         agc_apply(agc, left.data(), right.data(), static_cast<int>(got));
-        limiting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        limiting += elapsed.count();
+        // A short last block is less work: it would blur the spread.
+        if (perBlock && got == kBlock) blockTimes.push_back(elapsed.count());
         frames += got;
         if (!out.write(planes, got, &error)) return fail(error);
     }
@@ -59,5 +88,6 @@
     const double seconds = static_cast<double>(frames) / in.sample_rate();
     std::fprintf(stderr, "agc_apply alone: %.4f s for %.1f s of stereo (real-time factor %.0f)\n",
                  limiting, seconds, seconds / limiting);
+    if (perBlock) print_block_times(blockTimes, in.sample_rate());
     return out.close(&error) ? 0 : fail(error);
 }
